When the help or the manual page drifts from the expected options or exit statuses, the tests say too little. A mismatch prints two whole sets to compare by eye. A lost exit status heading ends the test with a bare exception from substr, and an unreadable manual page just looks empty. An option that only the manual tells is never tried on the program. A failure should name the text and the entry, heading or page at fault, and the manual's options should be tried too. The reading of options and statuses should have checks of its own.

These tests exist to catch drift between --help, the manual page and the program, so their failures are read at the moment when somebody has just changed one of the three. At that moment the useful answer is short: which text is wrong, and about which entry. The present checks detect the drift, but they leave most of that answer to the reader.

The option test compares optionsIn of each text with a written-out set of eleven names through EXPECT_EQ. Suppose the manual loses --verify. The assertion fails and prints a set of ten names and a set of eleven names, and I have to find the difference myself. The status test does the same with ten numbers. The expected sets themselves are right and stay as they are, because they also notice an entry that is missing from both texts.

The missing heading is worse. In helpStatuses, help.find gives npos when the heading is absent, and substr then throws std::out_of_range. The test does fail, but the message speaks of a string position and not of a heading. The exception also leaves the test body, so a problem in the help's heading hides whatever the next line would have said about the manual. manualStatuses has the same weakness, since page.substr(start, ...) throws when start is npos.

An unreadable manual page is a third case. manualText opens an ifstream and copies its buffer without asking whether the open succeeded. If the path is wrong, the page is an empty string, the option set is empty, and the failure looks as if somebody had deleted every option from the page. One expectation on is_open(), with the path in its message, separates these two situations. I keep it non-fatal, because the function must return a string and a fatal gtest assertion cannot be used in a function that returns a value.

For the comparison I want a small predicate that returns a testing::AssertionResult, which I call tellsExactly. It takes the name of the text, the entries told and the entries expected, and it collects both directions: what the text lacks and what it tells unexpectedly. With --verify gone from the manual, the message becomes "the manual", followed by a line with "lacks --verify". A template over the entry type serves the string sets and the int sets alike, as both only need contains and an output operator. The file already uses starts_with on a string, so it is built as C++20 and std::set::contains is available.

I considered keeping EXPECT_EQ and appending a text such as "the manual" with the stream operator. That would name the text but still print two whole sets. Looping over the expected entries with one EXPECT_TRUE for each would name what is missing, but it would need a second loop for surplus entries, repeated at four call sites. The predicate keeps each call site to one line and is exactly as strict as the equality: it succeeds only if neither direction finds anything, which for two sets means that they are equal.

For the headings, both status readers need the same step: find the heading, and report it by name if it is absent. I put that into fromHeading, which returns the text from the heading on. Without the heading it records a failure with ADD_FAILURE and returns an empty string. The reader then finds no statuses, so tellsExactly additionally reports all ten as lacking. That is some noise, but the first failure names the cause, and the check of the other text still runs. Returning an empty string silently would be wrong, because a reader should not hide that its section is gone.

The end of the manual's section needs care when I move it onto the shortened text. Today the search for the next .SH starts at start + 1 and the count is that position minus start. Once the section begins at its heading, the same rule is a search from position 1 and a cut from 0 to the result. If EXIT STATUS is the last section, find gives npos, and substr(0, npos) returns the whole remainder. For the empty string, a search from position 1 also gives npos and the cut stays empty, so the missing heading cannot lead to an exception here either.

The last test is named for every option that "they" tell, yet its loop only visits the options in the help. An option that stands in the manual alone fails the comparison, but nothing says whether the program knows it, and that decides whether the help or the manual needs the correction. Merging the manual's options into the set before the loop answers this. While the two texts agree, the merged set equals the help's set, so the same options are tried as today. I also assert that the set is not empty, because an empty set would let the loop pass without trying anything.

The readers decide what counts as told, so they deserve checks on short texts written for the purpose. For options, a text with --report=FILE, --on-error skip, a bare --, -h and a second --report must give just --on-error and --report. For the help's statuses, a number before the heading and a number indented deeper than two blanks must not count. For the manual, numbers in the sections before and after EXIT STATUS must stay out, and a page that ends with that section must still be read to its end.

The missing heading needs a check that a failure happens, and gtest has EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. It also compares part of the message, so I can require that the heading itself is named. Given the text "  0 done" without a heading, helpStatuses throws today; afterwards it records one failure containing the heading and returns an empty set. The macro expects exactly one failure, which fits, because fromHeading records one and the rest of the reader records none.

The predicate gets a check as well, since a comparison that always succeeded would quietly disable the two main tests. Equal sets must pass. With --help and --verify expected and --help and --quick told, the result must be false and the message must read "the help", then "lacks --verify", then "tells unexpectedly --quick", each on its own line. This pins both directions and the order in which they are reported.

None of this needs anything new from the program. The new checks on written texts depend only on the readers, and the checks on the real texts ask for the same sets as before. The one additional demand on the program is that it knows the manual's options, which already follows as long as the manual and the help tell the same set. The cost is a few more lines of helper code in a test file, which I accept because the helpers are themselves checked.

@@ -1,5 +1,6 @@
 // --help and the manual page tell the same options and exit statuses, and the program knows every option
 // they tell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,7 @@
 // The manual page as it reads: no font changes, a minus sign as a hyphen.
 std::string manualText() {
     std::ifstream in(KVL_CLI_MANUAL);
+    EXPECT_TRUE(in.is_open()) << "cannot read the manual page " << KVL_CLI_MANUAL;
     std::ostringstream text;
     text << in.rdbuf();
     // Both replacements are needed before options can be found: \fB\-\-help\fR first becomes
@@ -50,12 +52,21 @@
     return out;
 }
 
+// The text from its heading on. Without the heading the test fails with the heading's name, and the
+// empty text keeps the caller from reading numbers from elsewhere.
+std::string fromHeading(const std::string& text, const std::string& heading) {
+    std::size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no heading: " << heading;
+        return "";
+    }
+    return text.substr(start);
+}
+
 // The numbers that open the lines of the help after its exit status heading.
 std::set<int> helpStatuses(const std::string& help) {
     std::set<int> out;
-    // Without the heading, find gives npos and substr throws, so the test fails instead of reading
-    // numbers from elsewhere.
-    std::istringstream lines(help.substr(help.find("退出状态:")));
+    std::istringstream lines(fromHeading(help, "退出状态:"));
     std::smatch match;
     // Exactly two blanks, digits and a blank: "  64 text" gives 64, while a line indented deeper
     // gives nothing.
@@ -67,10 +78,10 @@
 
 // The bold numbers of the manual's EXIT STATUS section.
 std::set<int> manualStatuses(const std::string& page) {
-    std::size_t start = page.find(".SH EXIT STATUS");
+    std::string section = fromHeading(page, ".SH EXIT STATUS");
     // The search for the next heading starts one past this one, or it would find this one again.
-    // In a last section it gives npos, and substr cuts the huge count at the page's end.
-    std::string section = page.substr(start, page.find(".SH", start + 1) - start);
+    // In a last section it gives npos, and substr keeps everything to the page's end.
+    section = section.substr(0, section.find(".SH", 1));
     std::set<int> out;
     std::regex status(R"(\.TP\n\.B (\d+)\n)");
     for (auto it = std::sregex_iterator(section.begin(), section.end(), status); it != std::sregex_iterator();
@@ -79,14 +90,60 @@
     return out;
 }
 
+// Holds when the entries told are just the expected ones. Otherwise the message names the text and each
+// entry that differs, so that nobody has to compare two printed sets by eye.
+template <typename Entry>
+::testing::AssertionResult tellsExactly(const std::string& text, const std::set<Entry>& told,
+                                        const std::set<Entry>& expected) {
+    std::ostringstream drift;
+    for (const Entry& entry : expected)
+        if (!told.contains(entry))
+            drift << "\n  lacks " << entry;
+    for (const Entry& entry : told)
+        if (!expected.contains(entry))
+            drift << "\n  tells unexpectedly " << entry;
+    if (drift.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << drift.str();
+}
+
+// The first tests prove the readers above on short texts, before the others rely on them.
+TEST(CommandLineDocs, OptionsAreReadWithoutValuesAndRepeats) {
+    const std::set<std::string> options = {"--on-error", "--report"};
+    EXPECT_EQ(optionsIn("  --report=FILE  --on-error skip, -- PATH, -h, --report"), options);
+}
+
+TEST(CommandLineDocs, StatusesAreReadFromTheirSectionAlone) {
+    const std::set<int> statuses = {0, 64};
+    EXPECT_EQ(helpStatuses("  7 before\n退出状态:\n  0 done\n      9 deeper\n  64 usage\n"), statuses);
+    const std::string section = ".SH EXIT STATUS\n.TP\n.B 0\ndone\n.TP\n.B 64\nusage\n";
+    EXPECT_EQ(manualStatuses(".SH OPTIONS\n.TP\n.B 7\nbefore\n" + section + ".SH FILES\n.TP\n.B 9\nafter\n"),
+              statuses);
+    // As the last section of the page.
+    EXPECT_EQ(manualStatuses(section), statuses);
+}
+
+TEST(CommandLineDocs, AMissingStatusHeadingIsNamed) {
+    EXPECT_NONFATAL_FAILURE(helpStatuses("  0 done\n"), "退出状态:");
+    EXPECT_NONFATAL_FAILURE(manualStatuses(".SH FILES\n.TP\n.B 0\ndone\n"), ".SH EXIT STATUS");
+}
+
+TEST(CommandLineDocs, DriftIsToldByTextAndEntry) {
+    const std::set<std::string> expected = {"--help", "--verify"};
+    EXPECT_TRUE(tellsExactly("the help", expected, expected));
+    const ::testing::AssertionResult drift = tellsExactly("the help", optionsIn("--help --quick"), expected);
+    EXPECT_FALSE(drift);
+    EXPECT_STREQ(drift.message(), "the help\n  lacks --verify\n  tells unexpectedly --quick");
+}
+
 TEST(CommandLineDocs, HelpAndManualTellTheSameOptions) {
     // Written out rather than comparing the two texts with each other, so that an option missing
     // from both is noticed too.
     const std::set<std::string> options = {
         "--contents",  "--create-target", "--help",       "--keep-versions", "--on-error", "--project",
         "--protected", "--report",        "--time-shift", "--verify",        "--version"};
-    EXPECT_EQ(optionsIn(helpText()), options);
-    EXPECT_EQ(optionsIn(manualText()), options);
+    EXPECT_TRUE(tellsExactly("the help", optionsIn(helpText()), options));
+    EXPECT_TRUE(tellsExactly("the manual", optionsIn(manualText()), options));
     for (const char* answers : {"ignore|abort|retry:N", "skip|replace"}) {
         EXPECT_NE(helpText().find(answers), std::string::npos) << answers;
         EXPECT_NE(manualText().find(answers), std::string::npos) << answers;
@@ -95,8 +152,8 @@
 
 TEST(CommandLineDocs, HelpAndManualTellTheSameExitStatuses) {
     const std::set<int> statuses = {0, 1, 2, 3, 64, 65, 66, 73, 74, 75};
-    EXPECT_EQ(helpStatuses(helpText()), statuses);
-    EXPECT_EQ(manualStatuses(manualText()), statuses);
+    EXPECT_TRUE(tellsExactly("the help", helpStatuses(helpText()), statuses));
+    EXPECT_TRUE(tellsExactly("the manual", manualStatuses(manualText()), statuses));
 }
 
 TEST(CommandLineDocs, HelpAndManualTellTheCommandsOfKeptVersions) {
@@ -115,7 +172,11 @@
 }
 
 TEST(CommandLineDocs, TheProgramKnowsEveryOptionTheyTell) {
-    for (const std::string& option : optionsIn(helpText())) {
+    // Both texts' options: for one that a single text tells, this shows whether the program has it.
+    std::set<std::string> told = optionsIn(helpText());
+    told.merge(optionsIn(manualText()));
+    ASSERT_FALSE(told.empty());
+    for (const std::string& option : told) {
         SCOPED_TRACE(option);
         // Only the message is checked, not the status: a bare option may still be refused for lack
         // of a value.
